The file signature tests do not check whether a refusal is marked as holding whatever the file's bytes are. They should check it for a broken trusted key file, and for a file that cannot be held, whether unsigned, garbled, signed by a stranger or signed by the trusted key. Otherwise a user could be told the file is unreadable when its signature is the real fault.

A `FileSignatureVerdict` carries a `refusedWithoutBytes` member beside its code and text. Its contract is that a missing or unreadable signature, an untrusted key or a key file with a problem refuses the file regardless of its bytes, even where those bytes could not be held. The loop over broken key files looks only at `v.code` and at the start of `v.text`. If the judge returned `FWFILE_ERR_NOT_SIGNED_BY_TRUSTED_KEY` with the right text but left the member false, that loop would still pass. Whoever consults the member would then probably report a failure to read the file instead of the broken key.

The smallest step is to assert the member in that loop, because the verdict is already at hand there. That covers a file whose bytes were read, but the member matters most when they were not, so I also want a test in which the bytes are never available. `JudgeHeldFile` is the right entry point, since it tries to hold the file and judges it even when that fails. A FIFO makes a good subject: holding accepts regular files only and does not block on anything else, so the test needs neither a huge file nor special permissions. A file over the size limit would reach the same state, but it would have to be written at that size first.

One FIFO serves all the cases, with only the signature beside it changing. With no signature, the expected result is `ZVDM_ERR_FILE_OPEN` in `held.error`, a text containing "is not signed: " and `refusedWithoutBytes` true. With a signature by the trusted key, the error and the verdict code are the same, but the text must say "not read to its end" and the member must be false, because there the missing bytes are the reason for refusal. This last case matters as much as the others: without it, a judge that set the member on every refusal would pass.

The garbled signature and the stranger's signature sit between those two, each with its own text. The unsigned case has to run first, while no signature file exists yet, so I represent it as an absent optional and let the later cases overwrite the file. The signatures can be made over any short text, since no byte of the FIFO is ever compared with them. Each case gets a fresh `HeldFileBytes`, so no error carries over from the previous one.

Finally, a broken key file is added to a copy of the trusted keys while the trusted key's signature still stands beside the FIFO. The verdict must then give the key file's problem as its text and set the member, which shows that the key problem takes precedence over the unread file. All of this pins down behaviour the judge already promises, so only the tests have to change.

@@ -180,6 +180,7 @@
         ASSERT_EQ(keys.problems.size(), 1u);
         const FileSignatureVerdict v = Judge(path, keys, true);
         EXPECT_EQ(v.code, FWFILE_ERR_NOT_SIGNED_BY_TRUSTED_KEY);
+        EXPECT_TRUE(v.refusedWithoutBytes);
         EXPECT_EQ(v.text.rfind("The trusted key file " + keyFile + " is not a minisign public key: ", 0), 0u)
             << v.text;
     }
@@ -291,6 +292,47 @@
     EXPECT_NE(unread.text.find("not read to its end"), std::string::npos) << unread.text;
     EXPECT_EQ(ProbeXmlFileHeader(fifo.c_str(), "Zorv", kFirmwareDocumentType, 0x0200, &none),
               ZVDM_ERR_FILE_OPEN);
+}
+
+// A file that cannot be held (here a FIFO) is refused for its signature or for a broken key file
+// where these refuse it whatever its bytes, and the verdict says so; only a file signed by a
+// trusted key is refused for the bytes that are missing.
+TEST(FileSignature, AFileThatCannotBeHeldIsToldWhatRefusesItWithoutItsBytes) {
+    TempDir dir;
+    const KeyPair site = minisign_test::MakeKeyPair(1), stranger = minisign_test::MakeKeyPair(3);
+    const TrustedKeys keys = Trusting(dir, {site});
+    const std::string fifo = dir.File("fifo.ulvo.fw.xml");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    struct Case {
+        const char* what;
+        std::optional<std::string> signature;  // nullopt: none beside the file (the first case)
+        const char* told;
+        bool withoutBytes;
+    };
+    const Case cases[] = {
+        {"unsigned", std::nullopt, "is not signed: ", true},
+        {"garbled", "untrusted comment: x\nnot base64 at all\n", "is not a minisign signature: ", true},
+        {"key not trusted", SignatureFile(stranger, "x"), ", which is not trusted here", true},
+        {"trusted key", SignatureFile(site, "x"), "not read to its end", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.signature) dir.Write("fifo.ulvo.fw.xml.minisig", *c.signature);
+        HeldFileBytes held;
+        const FileSignatureVerdict v = JudgeHeldFile(keys, fifo, held);
+        EXPECT_EQ(held.error, ZVDM_ERR_FILE_OPEN);
+        EXPECT_EQ(v.code, FWFILE_ERR_NOT_SIGNED_BY_TRUSTED_KEY);
+        EXPECT_NE(v.text.find(c.told), std::string::npos) << v.text;
+        EXPECT_EQ(v.refusedWithoutBytes, c.withoutBytes);
+    }
+    // The trusted key's signature still stands beside the file: the broken key file comes first.
+    TrustedKeys broken = keys;
+    AddTrustedKeyFile(dir.Write("broken.pub", "garbage"), broken);
+    ASSERT_EQ(broken.problems.size(), 1u);
+    HeldFileBytes held;
+    const FileSignatureVerdict v = JudgeHeldFile(broken, fifo, held);
+    EXPECT_EQ(v.text, broken.problems[0]);
+    EXPECT_TRUE(v.refusedWithoutBytes);
 }
 
 // A key file holds one key, as minisign writes and reads it: a second key in it (or anything
